The generated textures come out slightly off from what their formulas describe. Road and Ground compute their patterns at each texel's corner, while Pool uses its middle, so the snow road's wheel ruts sit half a texel to one side and a left rut does not match its mirrored right one. The daytime Glow texture drops fractions, so its colours come out up to one level too dark. Road and Ground should describe each texel at its middle, in every mode, and dimmed Glow colours should be the nearest byte. Tiling, Pool, the night Glow and alpha must stay as they are.

The two faults look different, but they have the same shape: a value is taken at the low end of its step instead of at the middle or at the nearest one. In Road and Ground the step is a texel, and in Glow it is a byte level. Each error is small, but each always goes the same way, so it shows up as a shift or a darkening and not as noise.

The position error comes from how the coordinates are built. Grain computes `u` as `static_cast<float>(x) / kTile`, Road does the same for the ruts, and Ground does it again for `patches`. That is the left edge of the texel, and for `v` its top edge. A texture unit treats a stored colour as belonging to the texel's middle, so whatever is computed for the edge is drawn half a texel further on. Pool already adds 0.5 before it divides, so the right convention exists here but is not applied everywhere.

The ruts show the effect best, because their centres 0.29, 0.44, 0.56 and 0.71 are two mirrored pairs about 0.5. The mirror of column 37 in a tile of 128 is column 90. Today column 37 has `u` = 0.2890625, which is 0.0009375 from 0.29 and gives a rut depth of about 0.981. Column 90 has `u` = 0.703125, which is 0.006875 from 0.71 and gives about 0.863. Two texels that should be equally deep are not.

With `g` at 0.5 those depths give `w` of about 0.674 and 0.698, so the blue bytes are 172 and 178. At the middles, column 37 lies at 0.29296875 and column 90 at 0.70703125. Both are 0.00296875 from their rut's centre, both have a depth of about 0.941, and both come out at 174 for the same `g`. Since a road tile covers 6 m, half a texel is a little over 2 cm, so this corrects accuracy and does not change the look.

The noise has the same bias in a less visible form. The layer with 32 cells has four texels per cell, which now land at fractions 0, 0.25, 0.5 and 0.75 of the cell. At the middles they land at 0.125, 0.375, 0.625 and 0.875, which is symmetric within the cell. The grain moves together with the ruts, so I prefer to correct both and not leave the ruts on one convention and the grain on another.

The simplest repair would be to add 0.5 in the three places that lack it. That leaves four copies of the same expression, and separate copies are how Pool and the others came to differ. I would rather have Fill compute the position once and hand the colour function a small `Texel` with its column, its row and the `u` and `v` of its middle. Road, Ground and Pool then cannot choose different conventions by accident.

The column and row still have to be there, because some values belong to a texel and not to a position. The finest layer of Grain and the glints on wet asphalt both call `Hash` with integers, one value per texel. They have no fraction to correct, so they keep going by `t.x` and `t.y`, and the glints stay on exactly the same texels as today.

With a `Texel` available, Noise can do its own scaling. At present each call multiplies the coordinates by a number and passes the same number again as `period`, and the tiling depends on the two agreeing. Deriving the position from `period` inside Noise keeps the body below it unchanged and leaves one number per layer. The rut loop moves into a function of the texel, because it depends on the position alone. Its result starts at 0 and only ever goes up, so the second `std::max` against 0 in the formula for `w` is no longer needed.

Tiling has to survive the shift. In the 32-cell layer the last column moves from 31.75 to 31.875 cells and the first from 0 to 0.125. Across the seam the distance is still a quarter of a cell, the same as between any two neighbours, and `at` still maps cell 32 to cell 0. The ruts fade out a twentieth of the tile from their centres, so they reach neither side of the tile, and their depth does not depend on `v`.

Glow is the second fault. By day it multiplies each colour byte by 0.3f and casts the product straight to `uint8_t`, which discards the fraction. A byte of 9 gives 2.7 and is stored as 2, a byte of 3 gives 0.9 and is stored as 0, and 255 gives 76. The nearest bytes are 3, 1 and 77. Fill already rounds with `std::lround` after a clamp, so I would put that conversion in one helper, `ToByte`, and use it in both.

`ToByte` takes a value on the 0..255 scale, so Fill multiplies by 255 before the clamp and not after it. The result is the same: anything below 0 still becomes 0 and anything above 1 still becomes 255. In Glow the clamp never takes effect, because 0.3 of a byte is always in range. The loop still skips the fourth byte, so alpha is kept, and mode 1 still returns before the loop.

Pool should give the same bytes as before. Its `dx` and `dy` become `t.u * 2 - 1` and `t.v * 2 - 1`, where `t.u` and `t.v` are the same quotients that it works out itself today. It changes only because Fill now passes a `Texel`, and that also makes it a useful control: if its output moves, the shared position is wrong.

For callers the interface does not change. The code that uploads the textures asks for Road, Ground, Palette, Glow and Pool once per mode, and it still gets the same sizes and layout. What does change is the bytes: Road and Ground differ slightly in all three modes, and the Glow colours rise by at most one level in the modes other than night. Any test that compares exact Road or Ground bytes would need new values; I think such a test is unlikely, but it should be checked.

The Glow test is easy to state: for modes 0 and 2 each colour byte lies within half a level of 0.3 times the palette's byte, allowing for float error, and alpha equals the palette's. For mode 1 all the bytes equal the palette's. Pool should be pinned byte for byte against its present output. The ruts are harder, because the grain differs from column to column, so comparing columns 37 and 90 directly needs a margin for it. A safer check recomputes a few texels of the snow road from the formula at their middles. A last check can compare the step between the first and last columns with the steps inside the tile, to guard the seam.

@@ -17,6 +17,24 @@
 
 constexpr int kTile = 128;
 
+// One texel of a tile. The renderer shows a texel's colour at its middle, so the pictures are
+// computed there; computed at the corner they would sit half a texel off.
+struct Texel {
+  int x = 0, y = 0;    // column and row, top row first
+  float u = 0, v = 0;  // the texel's middle, as a share of the tile across and down
+};
+
+Texel TexelAt(int x, int y) {
+  return {x, y, (static_cast<float>(x) + 0.5f) / kTile, (static_cast<float>(y) + 0.5f) / kTile};
+}
+
+// The byte nearest to `v`, which is on the scale 0..255. A bare cast would drop the fraction and
+// come out darker.
+uint8_t ToByte(float v) {
+  // The clamp comes first, since a value past 255 would wrap round in a byte.
+  return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 255.0f)));
+}
+
 // Value noise that wraps at `period` cells, so the textures tile.
 float Hash(int x, int y, int seed) {
   uint32_t h = static_cast<uint32_t>(x) * 374761393u + static_cast<uint32_t>(y) * 668265263u +
@@ -26,7 +44,10 @@
   return static_cast<float>((h ^ (h >> 16)) & 0xffff) / 65535.0f;
 }
 
-float Noise(float x, float y, int period, int seed) {
+float Noise(const Texel& t, int period, int seed) {
+  // The tile is `period` cells wide and high, so the noise wraps just where the tile ends.
+  const float cells = static_cast<float>(period);
+  const float x = t.u * cells, y = t.v * cells;
   const int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
   const float fx = x - static_cast<float>(x0), fy = y - static_cast<float>(y0);
   // The remainder of a negative number is negative in C++, hence the second one: -1 with period 8
@@ -40,10 +61,21 @@
 }
 
 // Two octaves plus fine grain, 0..1.
-float Grain(int x, int y, int seed) {
-  const float u = static_cast<float>(x) / kTile, v = static_cast<float>(y) / kTile;
+float Grain(const Texel& t, int seed) {
   // The weights add up to 1, and each layer has its own seed so that their patterns don't line up.
-  return 0.5f * Noise(u * 8, v * 8, 8, seed) + 0.3f * Noise(u * 32, v * 32, 32, seed + 1) + 0.2f * Hash(x, y, seed + 2);
+  // The fine grain is one value per texel, so it goes by column and row.
+  return 0.5f * Noise(t, 8, seed) + 0.3f * Noise(t, 32, seed + 1) +
+         0.2f * Hash(t.x, t.y, seed + 2);
+}
+
+// How deep in a wheel rut the texel lies: each rut fades from 1 at its middle to 0 a twentieth of
+// the tile away. The ruts are mirrored pairs about the tile's middle, and so are the texels'
+// middles, so the left and right ruts of a pair match.
+float RutDepth(const Texel& t) {
+  float depth = 0;
+  for (float c : {0.29f, 0.44f, 0.56f, 0.71f})
+    depth = std::max(depth, 1 - std::fabs(t.u - c) / 0.05f);
+  return depth;
 }
 
 template <class F>
@@ -51,12 +83,12 @@
   Texels t{kTile, kTile, std::vector<uint8_t>(kTile * kTile * 4)};
   for (int y = 0; y < kTile; ++y)
     for (int x = 0; x < kTile; ++x) {
-      const Vec4 c = colour(x, y);
+      // The one place that turns a column and row into a position, so all the pictures agree on it.
+      const Vec4 c = colour(TexelAt(x, y));
       uint8_t* p = &t.rgba[static_cast<size_t>((y * kTile + x) * 4)];
       for (int k = 0; k < 4; ++k) {
         const float v = k == 0 ? c.x : k == 1 ? c.y : k == 2 ? c.z : c.w;
-        // The clamp comes first, since a value past 1 would wrap round in a byte.
-        p[k] = static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255));
+        p[k] = ToByte(v * 255);
       }
     }
   return t;
@@ -65,21 +97,17 @@
 }  // namespace
 
 Texels Looks::Road(int mode) {
-  return Fill([mode](int x, int y) {
-    const float g = Grain(x, y, 11);
+  return Fill([mode](const Texel& t) {
+    const float g = Grain(t, 11);
     if (mode == 0) {
-      // Packed snow, ruts of grey slush where the wheels go.
-      const float u = static_cast<float>(x) / kTile;
-      float rut = 0;
-      // Each rut fades from 1 at its middle to 0 a twentieth of the tile away. With g at 0.5, w is
-      // 0.87 beside the ruts and 0.67 in the middle of one.
-      for (float c : {0.29f, 0.44f, 0.56f, 0.71f}) rut = std::max(rut, 1 - std::fabs(u - c) / 0.05f);
-      const float w = 0.92f - 0.1f * g - 0.25f * std::max(rut, 0.0f) * (0.6f + 0.4f * g);
+      // Packed snow, ruts of grey slush where the wheels go. With g at 0.5, w is 0.87 beside the
+      // ruts and 0.67 in the middle of one.
+      const float w = 0.92f - 0.1f * g - 0.25f * RutDepth(t) * (0.6f + 0.4f * g);
       return Vec4{w * 0.96f, w * 0.98f, w, 1};
     }
     if (mode == 1) {
-      // Wet asphalt at night: dark, a little blue, with glints.
-      const float glint = Hash(x, y, 5) > 0.985f ? 0.25f : 0;
+      // Wet asphalt at night: dark, a little blue, with glints of one texel each.
+      const float glint = Hash(t.x, t.y, 5) > 0.985f ? 0.25f : 0;
       const float v = 0.2f + 0.07f * g + glint;
       return Vec4{v * 0.9f, v * 0.95f, v * 1.1f, 1};
     }
@@ -89,9 +117,9 @@
 }
 
 Texels Looks::Ground(int mode) {
-  return Fill([mode](int x, int y) {
-    const float g = Grain(x, y, 23);
-    const float patches = Noise(static_cast<float>(x) / kTile * 4, static_cast<float>(y) / kTile * 4, 4, 29);
+  return Fill([mode](const Texel& t) {
+    const float g = Grain(t, 23);
+    const float patches = Noise(t, 4, 29);
     if (mode == 0) {
       const float w = 0.88f + 0.1f * g;
       return Vec4{w * 0.97f, w * 0.98f, w, 1};
@@ -124,8 +152,9 @@
 }
 
 Texels Looks::Pool(int mode) {
-  return Fill([mode](int x, int y) {
-    const float dx = (static_cast<float>(x) + 0.5f) / kTile * 2 - 1, dy = (static_cast<float>(y) + 0.5f) / kTile * 2 - 1;
+  return Fill([mode](const Texel& t) {
+    // From the tile's middle, -1..1 each way.
+    const float dx = t.u * 2 - 1, dy = t.v * 2 - 1;
     // 0 at the circle that touches the tile's sides and beyond, so the corners are clear; squared
     // below, halfway out gives an alpha of 0.19 at night.
     const float fall = std::clamp(1 - std::sqrt(dx * dx + dy * dy), 0.0f, 1.0f);
@@ -138,7 +167,7 @@
   if (mode == 1) return t;
   // Steps over the fourth byte, so alpha is kept.
   for (size_t i = 0; i < t.rgba.size(); i += 4)
-    for (size_t k = 0; k < 3; ++k) t.rgba[i + k] = static_cast<uint8_t>(t.rgba[i + k] * 0.3f);
+    for (size_t k = 0; k < 3; ++k) t.rgba[i + k] = ToByte(t.rgba[i + k] * 0.3f);
   return t;
 }
 
